The label tests do not cover two unusual inputs: a console record whose free labels all have no text, and label texts that contain line breaks. Pin down what the label buffer holds in both cases, because a stray section or a split line would corrupt the written organ file.

The free label test next to the first place covers free labels written on their own, without a title. It needs a slot that has a text, so it says nothing about a record where no slot has one. That is the ordinary starting state: in the organ description the four free labels begin with an empty `label_text` and only their positions filled in. A writer that emitted an empty section there, or used up a number, would affect any organ whose user leaves those fields alone.

The second gap concerns texts with breaks in them. `section_buffer` promises that a line never holds a CR, LF or NUL and that each becomes a blank. Label texts probably come from what a user typed or pasted, so this is where the promise matters for labels. Checking it through the label writers, and not only on the buffer, also shows that a break does not change how many lines a label takes. I expect no change to the writers, since both outcomes should follow from what they and the buffer already do.

For the empty case I call `write_free_labels` on the fresh record and expect an empty `Label_list` and a `label_count` still at 0. Checking the count as well as the lines matters, because a skipped slot that still advanced the number would leave a hole in the labels written later.

For the breaks, "PEDA\nLIER" as the pedal text should give `Name=PEDA LIER`, and "Orgue\r\nde test" in free slot 0 should give `Name=Orgue  de test`. The second has two spaces because CR and LF are replaced one by one. Today neither input is tried here, so a writer that split the text into two lines would go unnoticed by these tests. Writing one division label and then one free label gives 4 title lines, 13 lines and 12 lines, so the total must be 29. I assert that size before indexing, so that a wrong count fails cleanly and does not read past the end of the list.

@@ -149,6 +149,14 @@
     EXPECT_EQ(organ().counters.label_count, 4);
 }
 
+// Every slot starts with an empty text, so nothing is written and no label number is used up.
+TEST_F(LabelsAndEnclosures, FreeLabelsWithoutTextsWriteNothing)
+{
+    write_free_labels();
+    EXPECT_EQ(lines_of(Label_list), QStringList());
+    EXPECT_EQ(organ().counters.label_count, 0);
+}
+
 // The title comes from the division label writer, so free labels on their own start straight at
 // the section header. Slot 3 still gets its own position, X 450 and Y 60.
 TEST_F(LabelsAndEnclosures, FreeLabelsAloneHaveNoTitle)
@@ -160,6 +168,21 @@
     EXPECT_EQ(lines[0], "[LABEL001]");
     EXPECT_EQ(lines[6], "DispXpos=450");
     EXPECT_EQ(lines[7], "DispYpos=60");
+}
+
+// A buffer line never holds a line break. CR and LF each become a space, so a label with breaks in
+// its text keeps its usual number of lines.
+TEST_F(LabelsAndEnclosures, LineBreaksInTextsBecomeSpaces)
+{
+    organ().console.division_labels[pedal_division].label_text = "PEDA\nLIER";
+    organ().console.free_labels[0].label_text = "Orgue\r\nde test";
+    division_label(pedal_division);
+    write_free_labels();
+    const QStringList lines = lines_of(Label_list);
+    // 4 title lines, 13 division label lines and 12 free label lines.
+    ASSERT_EQ(lines.size(), 29);
+    EXPECT_EQ(lines[5], "Name=PEDA LIER");
+    EXPECT_EQ(lines[18], "Name=Orgue  de test");
 }
 
 // The MIDI input number is one above the enclosure's number, so enclosure 1 listens on 2. The
